The PCI access tests check the mapped card with single-byte reads only, and no test passes a list of scattered addresses to `ReadSequence`. A wrong order, a lost read, or a mistake where a long list is split into several batch requests would go unnoticed. Please cover read sequences on both kinds of card. For the simulated card, cover scattered and repeated addresses, the order in which the card serves them, writes between sequences, a list longer than one batch, and a card whose server has stopped. For the mapped card, cover sequences and block reads at both window sizes.

The access layer promises that `ReadSequence` does exactly what the same number of `ReadByte` calls would do, in the same order. On a simulated card that promise rests on a separate route, because the reads travel as batch requests and the answers come back together. On a mapped card the reads are plain byte loads, so the two kinds of card can go wrong in different ways. The tests should therefore hold both to the same promise.

The mapped-resource test writes 0xC0 at 0xCA000 + 256 and 0x42 at 0xCA000 + 7, then reads back just the second byte with `ReadByte` before it closes the card. Nothing there reads several addresses in one call. The end of the socket test, after the server has stopped, likewise ends with single reads and a dropped write on `c0`. I want sequences in both of these tests, plus new tests for the properties that need a setup of their own.

The need comes from the shape of the interface. A block of consecutive addresses is a special case of a sequence, and it cannot tell apart an implementation that follows the address list from one that takes the first address and counts upwards. A list that jumps backwards, repeats an address and leaves the window in the middle can tell them apart.

I start with a small helper, `ReadAll`, which takes a card and a vector of addresses and returns the values of one `ReadSequence` call. It allocates one byte more than it asks for, fills the buffer with 0xEE and checks that the last byte is still 0xEE afterwards. Each sequence in the tests thereby also checks that nothing is written behind the last answer. With vectors on both sides, a failed comparison prints the whole run of values and not just one byte.

The first new test selects page 3 and stores 0x5A at offset 10, 0x6B at offset 20 and 0x11 at offset 254. I choose page 3 because the simulated card attaches polling and command behaviour to page 0, while page 3 just holds bytes. The sequence then asks for offsets 255, 20, 255, 10, 10 and 256, the outside address 0x1000, and offset 254. The expected answers are 0, 0x6B, 3, 0x5A, 0x5A, 0xC0, 0xFF and 0x11.

The two reads of offset 255 matter most in that list. The page register gives 0 on the first read after a write and the page number from then on, so 0 followed by 3 proves that both reads reached the card and were served in order. If an implementation merged equal addresses into one read, both positions would show the same value. The repeated offset 10 alone would not reveal that, since both of its answers are 0x5A anyway.

Correct values still do not prove the order for ordinary memory, so the test also looks at the card's own access log. After `ClearLog`, a sequence over offsets 20, 254, 10 and 20 must leave exactly those four offsets in the log, each as a driver read. Clearing the log at that point is safe: the earlier sequence has already been answered, so the card has taken all the writes before it. Writes get no answer of their own, and clearing straight after them could let a late write slip into the log.

The same test then writes 1, 2 and 3 to offset 10 in turn and reads offsets 20 and 10 as a sequence after each write. The answers must be 0x6B and the value just written. This pins down that a single write and the batch after it stay in program order on the connection.

The second new test covers the split into batches. One request carries at most `kSocketBatchMax` reads, which is 65535, so I ask for 300 more than that, 65835 in total. I use the constant and not the literal number so that the test stays on the boundary if the limit ever changes. Shrinking the limit for the test is not an option from here, and a list of this length is still cheap to build.

The pattern of addresses needs some care. Rotating through all 255 page bytes looks natural, but 65535 is 255 times 257, so a second batch that wrongly started again at the first address would return the right values by accident. I rotate through 251 offsets instead, where offset i holds i + 1. At index 65536 the offset is 25 and the value must be 26, whereas a restarted list would give 2 there.

On top of that rotation, I place a page register read at the last position of the first batch and another at the first position of the second. The page has just been selected, so these must give 0 and then 3, which fixes the order across the split itself. The test also compares `AccessCount` before and after, and the difference must equal the number of addresses, so a batch sent twice would show. A single read beforehand makes sure that the page write is not counted in that difference. A final `ReadByte` of offset 1 must give 2, which shows that no stray answer is left in the stream.

For the stopped server I add a sequence over the page register, offset 10 and offset 256 on `c0`, expecting three times 0xFF. I put it after the existing `ReadByte` check and not before it, because that check should keep testing the case where a single read is the first thing `c0` does after the stop. The sequence then covers a card that already counts as broken, and the dropped write that follows keeps its check.

In the mapped test I use the window rule that the test already describes, where local address L lies at offset L & (size - 1). Address 0xCC007 lies 8 KiB above 0xCA007. With the 8192-byte resource both addresses mask to offset 7, so the answer is 0x42, while with the 1 MiB resource 0xCC007 is an offset of its own and still holds 0. The case table gets a `nextWindow` value for this. The sequence over 0xCA000 + 256, 0xCA000 + 7 twice, 0xCC007 and 0xCA000 + 8 thus gives 0xC0, 0x42, 0x42, then 0x42 or 0, then 0. A three-byte `ReadBlock` from 0xCA000 + 6 gives 0, 0x42 and 0 at both sizes.

I considered a single parameterised test over both kinds of card, but the page register answers only on the simulated one, while the mapped file behaves as plain memory. Their expected values would differ in some positions, and separate tests read more clearly. I also leave the existing checks as they are, so the file only becomes stricter. The new expectations follow from the documented behaviour of the layer and of the simulated card, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The PCI access layer: finding the n-th card in a sysfs-like tree, the driver states, the socket of a
-// simulated card and the memory-mapped resource of a real one.
+// simulated card, the memory-mapped resource of a real one, and sequences of reads on both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,15 @@
     ::mkdir(folder.c_str(), 0755);
     WriteText(folder + "/vendor", vendor);
     WriteText(folder + "/device", device);
+}
+
+// The values at the addresses as one ReadSequence gives them; nothing may be written behind the last.
+std::vector<uint8_t> ReadAll(pci::Card &card, const std::vector<uint32_t> &addresses) {
+    std::vector<uint8_t> values(addresses.size() + 1, 0xEE);
+    card.ReadSequence(addresses.data(), values.data(), addresses.size());
+    EXPECT_EQ(values.back(), 0xEE) << "written behind the last answer";
+    values.pop_back();
+    return values;
 }
 
 }  // namespace
@@ -92,6 +103,7 @@
     EXPECT_EQ(block[0], 0xFF);
     EXPECT_EQ(block[3], 0xFF);
     EXPECT_EQ(c0->ReadByte(0xCA000 + 10), 0xFF);
+    EXPECT_EQ(ReadAll(*c0, {0xCA000 + 255, 0xCA000 + 10, 0xCA000 + 256}), std::vector<uint8_t>(3, 0xFF));
     c0->WriteByte(0xCA000 + 10, 1);
     EXPECT_EQ(c0->ReadByte(0xCA000 + 10), 0xFF);
 }
@@ -112,12 +124,87 @@
     EXPECT_EQ(card.Peek(0, 10), 0x5A);
 }
 
+TEST(PciAccess, SequenceReadsInTheGivenOrder) {
+    TempDir dir;
+    qepsim::card::SimCard card;
+    qepsim::card::CardServer server(dir / "pci", {&card});
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    ::setenv("CARDLINK_PCI_ROOT", server.Root().c_str(), 1);
+    auto c = pci::OpenCard(0);
+    ASSERT_NE(c, nullptr);
+
+    // Jumps, repeats and an address outside the window; the page register's first read after a write
+    // gives 0 and the next one the page, so both of its reads must reach the card, in order.
+    const uint32_t base = qepsim::card::kWindowBase;
+    c->WriteByte(base + 255, 3);
+    c->WriteByte(base + 10, 0x5A);
+    c->WriteByte(base + 20, 0x6B);
+    c->WriteByte(base + 254, 0x11);
+    EXPECT_EQ(ReadAll(*c, {base + 255, base + 20, base + 255, base + 10, base + 10, base + 256, 0x1000,
+                           base + 254}),
+              (std::vector<uint8_t>{0, 0x6B, 3, 0x5A, 0x5A, 0xC0, 0xFF, 0x11}));
+
+    // The card itself saw one read per address, in the order of the list.
+    card.ClearLog();
+    ReadAll(*c, {base + 20, base + 254, base + 10, base + 20});
+    std::vector<int> offsets;
+    for (const qepsim::card::CardAccess &a : card.Log()) {
+        EXPECT_EQ(a.who, qepsim::card::CardAccess::Driver);
+        EXPECT_FALSE(a.write);
+        offsets.push_back(a.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{20, 254, 10, 20}));
+
+    // A write between two sequences takes effect before the second one.
+    for (uint8_t v = 1; v <= 3; ++v) {
+        c->WriteByte(base + 10, v);
+        EXPECT_EQ(ReadAll(*c, {base + 20, base + 10}), (std::vector<uint8_t>{0x6B, v}));
+    }
+}
+
+TEST(PciAccess, SequenceLongerThanOneBatch) {
+    TempDir dir;
+    qepsim::card::SimCard card;
+    qepsim::card::CardServer server(dir / "pci", {&card});
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    ::setenv("CARDLINK_PCI_ROOT", server.Root().c_str(), 1);
+    auto c = pci::OpenCard(0);
+    ASSERT_NE(c, nullptr);
+
+    // 251 offsets in rotation: 251 does not divide the batch size, so a second batch that began again at
+    // the first address would give other values.
+    const uint32_t base = qepsim::card::kWindowBase;
+    const size_t split = pci::kSocketBatchMax;
+    for (int i = 0; i < 251; ++i) card.Poke(3, i, static_cast<uint8_t>(i + 1));
+    std::vector<uint32_t> addresses;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < split + 300; ++i) {
+        addresses.push_back(base + static_cast<uint32_t>(i % 251));
+        expected.push_back(static_cast<uint8_t>(i % 251 + 1));
+    }
+    // The page register on both sides of the split: 0 first, then the page.
+    addresses[split - 1] = addresses[split] = base + 255;
+    expected[split - 1] = 0;
+    expected[split] = 3;
+
+    c->WriteByte(base + 255, 3);
+    EXPECT_EQ(c->ReadByte(base), 1);  // a read: the card has taken the write before it
+    const uint64_t before = card.AccessCount();
+    const std::vector<uint8_t> values = ReadAll(*c, addresses);
+    EXPECT_EQ(card.AccessCount() - before, addresses.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(values[i], expected[i]) << "read " << i;
+    EXPECT_EQ(c->ReadByte(base + 1), 2) << "no answer is left over";
+}
+
 TEST(PciAccess, MappedResourceWindowDecode) {
     // A real card's resource2 is its BAR window; local address L lies at offset L & (size - 1).
     struct Case {
         size_t size;
         size_t expectOffset;
-    } cases[] = {{8192, 0}, {1u << 20, 0xCA000}};
+        uint8_t nextWindow;  // at 0xCC007, 8 KiB above 0xCA007: the small window repeats there
+    } cases[] = {{8192, 0, 0x42}, {1u << 20, 0xCA000, 0}};
     for (const Case &c : cases) {
         TempDir dir;
         std::string folder = dir / "0000:05:00.0";
@@ -134,6 +221,14 @@
         card->WriteByte(0xCA000 + 256, 0xC0);
         card->WriteByte(0xCA000 + 7, 0x42);
         EXPECT_EQ(card->ReadByte(0xCA000 + 7), 0x42);
+        EXPECT_EQ(ReadAll(*card, {0xCA000 + 256, 0xCA000 + 7, 0xCA000 + 7, 0xCC007, 0xCA000 + 8}),
+                  (std::vector<uint8_t>{0xC0, 0x42, 0x42, c.nextWindow, 0}))
+            << c.size;
+        uint8_t block[3] = {0xEE, 0xEE, 0xEE};
+        card->ReadBlock(0xCA000 + 6, block, 3);
+        EXPECT_EQ(block[0], 0) << c.size;
+        EXPECT_EQ(block[1], 0x42) << c.size;
+        EXPECT_EQ(block[2], 0) << c.size;
         card.reset();
         std::ifstream f(res, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
